The pass forms benchmark can fail without saying so. A shader stage that does not compile aborts with no output. The results of resetting, beginning and ending the command list, and of waiting for and resetting the fence, are ignored, so a lost device can leave a meaningless time among the samples. Each of these failures should stop the run and say on standard error what failed.

Two parts of the benchmark deal with failure poorly. In Module, when Compile answers false, the process calls std::abort with nothing printed. Compile is given no log path there, and its contract says that false means a failure without a compiler message, so nothing else explains the abort either. In Begin and SubmitAndWait, only the result of Submit goes through Check. The results of vkResetCommandPool, vkBeginCommandBuffer, vkEndCommandBuffer, vkWaitForFences and vkResetFences are dropped.

The ignored wait matters most, because this program exists to produce timings. Suppose the device is lost during a chain, so that vkWaitForFences returns VK_ERROR_DEVICE_LOST, which is -4. At present SubmitAndWait goes on to reset the fence and returns normally, and its caller probably takes the elapsed time as a valid sample. The next Submit may then fail and be blamed, or there may be no next one and the bad sample stays. With the result checked, the run stops at the wait itself, and the text passed to Check is "vkWaitForFences". The ignored vkEndCommandBuffer is similar: if it runs out of memory, the list is submitted although it was never properly closed.

I pass the five results to the existing Check, just as Submit already does. I expect Check to print the name with the result code and end the process, but that is worth confirming. The alternative is to return a bool from SubmitAndWait and have the benchmark skip with an error. That would need a failure path through everything that records and times a chain, and after a lost device the remaining measurements would be worthless anyway. Compile gives a bool rather than a VkResult, so a made-up code would add nothing in Module. I print a line of its own there instead, with the entry point, the define and the step count, because the same source is compiled in several variants and the entry point alone does not identify one. For CShader with WORKGROUP and nine steps, the present code prints nothing before aborting, while the new code prints "compiling CShader failed (define WORKGROUP, STEPS 9)".

A null define must not reach a %s conversion, so the message says "none" in that case. The wait has a timeout of UINT64_MAX, so VK_TIMEOUT is not a practical outcome, and treating any result other than VK_SUCCESS as a failure is right. If the wait fails, the fence is no longer reset, which does no harm once the process is ending. The extra comparisons in SubmitAndWait cost next to nothing beside a submission and a wait, so the measured times should not shift noticeably.

When every call succeeds, the order of the Vulkan calls and their arguments stay as they are. These failures are hard to provoke from an automated test, since they end the process. A manual check is enough: a normal run should still complete, and forcing Compile to answer false should show the new line, once with a define and once without.

@@ -162,6 +162,10 @@
                                                      define != nullptr ? defines : defines + 1, nullptr,
                                                      Graphics::kInstanceCompileFlags, stage,
                                                      Graphics::kShaderModel5_0, code)) {
+        // Compile answers false only when it had no message of its own to give, so the variant is
+        // named here. The entry point alone would not tell the variants of the one source apart.
+        std::fprintf(stderr, "compiling %s failed (define %s, STEPS %s)\n", entry,
+                     define != nullptr ? define : "none", stepText.c_str());
         std::abort();
     }
     VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
@@ -693,28 +697,32 @@
     }
 
     // Resetting the pool takes back the one command buffer allocated from it. The GPU must have
-    // finished with that buffer, which SubmitAndWait ensures before it returns.
+    // finished with that buffer, which SubmitAndWait ensures before it returns. A list that could
+    // not be begun must not be recorded and timed, so both results are checked.
     void Begin()
     {
-        vkResetCommandPool(m_device, m_pool, 0);
+        Check(vkResetCommandPool(m_device, m_pool, 0), "vkResetCommandPool");
         VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
         begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        vkBeginCommandBuffer(m_list, &begin);
+        Check(vkBeginCommandBuffer(m_list, &begin), "vkBeginCommandBuffer");
     }
 
     // Ends the list, submits it and blocks until the GPU is done, without a time limit. The fence
     // is reset at the end because the next submission needs it unsignalled.
     void SubmitAndWait()
     {
-        vkEndCommandBuffer(m_list);
+        // Recording errors, such as running out of memory, are reported only when the list ends.
+        Check(vkEndCommandBuffer(m_list), "vkEndCommandBuffer");
         VkCommandBufferSubmitInfo command{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO};
         command.commandBuffer = m_list;
         VkSubmitInfo2 submit{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
         submit.commandBufferInfoCount = 1;
         submit.pCommandBufferInfos = &command;
         Check(m_backend.Submit(submit, m_fence), "Submit");
-        vkWaitForFences(m_device, 1, &m_fence, VK_TRUE, UINT64_MAX);
-        vkResetFences(m_device, 1, &m_fence);
+        // On a lost device the wait can return before the work is done. Unchecked, the time up to
+        // then would be taken for a sample.
+        Check(vkWaitForFences(m_device, 1, &m_fence, VK_TRUE, UINT64_MAX), "vkWaitForFences");
+        Check(vkResetFences(m_device, 1, &m_fence), "vkResetFences");
     }
 
     // A global memory barrier: it names no image, since none changes its layout. Writes are
